A scene file has no short way to describe a row of equal targets. Reinforcing bars or a line of stones need one "pipe", "object" or "point" line per target, with each position worked out by hand. Please support a line "repeat count dx dy [ddepth]" that makes the next point, pipe or object line stand for count targets, each shifted by that step from the one before. Bad counts, a missing step, a row that reaches the surface, a y step for points, and a repeat without a target line directly after it should fail with a numbered scene error. Scenes without "repeat" must load as before.

In `Scene::parse`, the "point", "pipe" and "object" branches each read one target, check its depth and call `push_back` once on `points`, `pipes` or `objects`. One line of text therefore always gives exactly one target. That suits a drain or a boulder, but not regular structures, and those are an ordinary thing to simulate for a radar: reinforcing bars, a row of posts, a string of stones.

Take four parallel bars that start at x = 2 m and lie 0.25 m apart. Today the author writes "pipe 2 0 2 8 0.15", then the same line with 2.25, 2.5 and 2.75 in both x fields. A change of spacing means rewriting three of the four lines, and one wrong digit gives a scene that still loads but is subtly uneven. For forty bars this is not reasonable to do by hand.

I want the file format to say this directly. With "repeat 4 0.25 0" on the line before "pipe 2 0 2 8 0.15", `pipes` gains four entries whose `x1` and `x2` are 2, 2.25, 2.5 and 2.75. Their y values stay at 0 and 8 and their depth stays at 0.15. Amplitude and radius are copied from the one pipe line, so they are written once.

The alternative is a dedicated key for a bar mesh that generates pipes by itself. It would serve one structure only, and it would need its own copy of the pipe fields and checks. A modifier for the next line works for all three target kinds and leaves their field lists alone. A mesh is then two repeated pipes, one stepping in x and one in y. Extra trailing fields on each target line are worse still, because those lines already end in optional fields, and an author would have to fill in all of them just to reach the count.

The repetition can be resolved completely while parsing. The copies are ordinary `ScenePoint` and `ScenePipe` values in the existing vectors, so `Scene` needs no new member and rendering needs no knowledge of rows. The waiting step is a local `Repeat` in `parse`, which means nothing of it can leak from one call to the next.

`append_row` places copy i at i times the step from the first target, instead of adding the step to the previous copy. With a step of 0.1, which has no exact binary value, adding repeatedly would let the rounding error grow along a long row. When no repeat is waiting, `count` is 1 and every step is 0, so the single target goes into the list with the values that were read. That keeps scenes without the new key as they are.

The depth step is optional, like the amplitude on a point line, and it allows a row that dips. It also brings a new risk, because a negative step can lift later copies to the surface. Each branch checks the depth it has read, but that check covers only the first copy. Depth changes linearly with the index, so it is enough to test the first and the last copy, and `stays_below` does that.

As an example, "repeat 3 0.5 0 -0.25" before "object 5 1 0.5" asks for depths 0.5, 0.25 and 0. The last one is not positive, so the object line fails. With a count of 2 the deepest and shallowest copies lie at 0.5 and 0.25, and the row is accepted. The test comes before anything is appended, and in the point branch also before `points.clear()`, so a refused row does not discard the default points.

Points need one more rule. A point line has no y field, and the points of a scene lie on the line y = 0. A y step would give copies that differ only in a coordinate with no meaning for them, and with no x or depth step they would all coincide. I refuse a non-zero `dy` there and direct the author to object lines, which do carry a y. The rule about replacing the defaults is untouched: the first point line clears the list once, and then its whole row is appended.

The count deserves care. If I read it as an integer, "repeat 2.5 1 0" would split into a count of 2 and an x step of .5, and the row would be silently wrong. I read a double and require a whole number from 1 to 1000. The upper bound stops a slip of the keyboard from creating an enormous list that every trace would have to go through. A step of zero in all three directions is refused as well, since the copies would coincide and act as one stronger target.

A waiting repeat must not drift to some distant target. If the next keyed line is anything other than a point, pipe or object, including a second repeat, that line fails. So "repeat 4 0.25 0" followed by "velocity 0.1" gives "scene line 2: repeat must come right before a point, pipe or object line". `each_key_line` passes on only lines that hold a key, so blank lines and comments between the two are harmless.

A repeat at the very end of the text has no following line on which to fail, so `parse` has to look once more after the loop. For that reason `Repeat` keeps the line number and not just a flag: the message can then name the line of the repeat itself. I make this check only when `read` is true, because otherwise `error` already describes an earlier failure. It also comes after `clutter_ready_ = false`, so the clutter cache is reset on this path too.

Existing users should notice nothing. The simulated device renders whatever scene its configuration holds, and several tests start from `Scene::standard()`, which does not go through this parsing. The texts that the present tests expect to fail, such as "layer -1" or "depth 3", contain no repeat and meet the same checks as before. The existing error messages keep their wording.

Tests should pin down the four-pipe example with its exact x values, a repeated object with a y step and a depth step, and a repeated point that replaces the default list with the whole row. They should also show that a target line after a finished row adds one entry only. On the failing side I would cover the counts 0, 2.5 and 1001, an all-zero step, a row that reaches depth 0, a point with a y step, a repeat followed by another key, and a repeat on the last line, with the line number checked in the last two.

@@ -1,6 +1,7 @@
 /*
  * Builds the simulated subsurface and renders one radar trace from it. Scene::standard and
- * Scene::parse fill the model's fields. render_at then sums wavelets for the direct wave, ringing,
+ * Scene::parse fill the model's fields; a "repeat" line in a scene text turns the target line after
+ * it into a row of evenly spaced targets. render_at then sums wavelets for the direct wave, ringing,
  * layers, point targets, objects, pipes and clutter at a mirrored line position, and adds noise.
  * Clutter scatterers are made lazily from the seed and cached in mutable members, so parse resets
  * the cache flag and the next render rebuilds them. Every random value comes from mix64-driven
@@ -58,6 +59,51 @@
     return m > length ? 2 * length - m : m;
 }
 
+// The most targets one "repeat" line may ask for; every trace visits each of them.
+constexpr int kMaxRepeat = 1000;
+const char* const kRowTooShallow = "repeat would raise a target to the surface or above it";
+
+// What a "repeat" line asks of the target line after it: count targets, each moved by (dx, dy) in
+// plan and by ddepth in depth from the one before. The defaults stand for a single target.
+struct Repeat {
+    int count = 1;
+    double dx = 0.0, dy = 0.0;   // m
+    double ddepth = 0.0;         // m, positive downwards
+    int line = 0;                // where the repeat was read; 0 when none waits for a target
+
+    // True when every target of a row starting at depth lies below the surface. Depth is linear
+    // in the index, so the first and the last target bound the others.
+    bool stays_below(double depth) const { return depth > 0 && depth + (count - 1) * ddepth > 0; }
+};
+
+void shift(ScenePoint& p, double dx, double dy)
+{
+    p.x += dx;
+    p.y += dy;
+}
+
+void shift(ScenePipe& p, double dx, double dy)
+{
+    p.x1 += dx;
+    p.y1 += dy;
+    p.x2 += dx;
+    p.y2 += dy;
+}
+
+// Appends the row that starts with first and uses up the repeat, so the next target line stands
+// for one target again.
+template <typename Target> void append_row(std::vector<Target>& list, const Target& first, Repeat& repeat)
+{
+    // Each target is placed from the first one, so rounding does not build up along the row.
+    for (int i = 0; i < repeat.count; ++i) {
+        Target t = first;
+        shift(t, i * repeat.dx, i * repeat.dy);
+        t.depth += i * repeat.ddepth;
+        list.push_back(t);
+    }
+    repeat = Repeat{};
+}
+
 }  // namespace
 
 Scene Scene::standard()
@@ -93,6 +139,7 @@
 bool Scene::parse(const std::string& text, std::string& error)
 {
     bool had_layer = false, had_point = false;
+    Repeat repeat;   // set by a "repeat" line, used up by the target line after it
     // Lines handled before a failing one have already changed the scene; error names the line
     // number of the failure.
     const bool read = each_key_line(text, [&](int number, const std::string& key, std::istringstream& f) {
@@ -101,6 +148,10 @@
             return false;
         };
         auto number_field = [&](double& v) { return bool(f >> v); };
+        // A repeat belongs to the very next line with a key, so it cannot reach a distant target
+        // by accident.
+        const bool is_target = key == "point" || key == "pipe" || key == "object";
+        if (repeat.line > 0 && !is_target) return bad("repeat must come right before a point, pipe or object line");
         if (key == "layer") {
             SceneLayer l;
             if (!(f >> l.depth)) return bad("layer needs a depth");
@@ -116,21 +167,39 @@
             if (!(f >> p.x >> p.depth)) return bad("point needs x and depth");
             f >> p.amplitude;
             if (p.depth <= 0) return bad("point depth must be positive");
+            // Points always lie on the line y = 0, so a y step would have no effect on them.
+            if (repeat.dy != 0) return bad("a repeated point cannot step in y; use an object line");
+            if (!repeat.stays_below(p.depth)) return bad(kRowTooShallow);
             if (!had_point) points.clear();
             had_point = true;
-            points.push_back(p);
+            append_row(points, p, repeat);
         } else if (key == "pipe") {
             ScenePipe p;
             if (!(f >> p.x1 >> p.y1 >> p.x2 >> p.y2 >> p.depth)) return bad("pipe needs x1 y1 x2 y2 and depth");
             f >> p.amplitude >> p.radius;
             if (p.depth <= 0 || p.radius < 0) return bad("pipe depth must be positive and its radius not negative");
-            pipes.push_back(p);
+            if (!repeat.stays_below(p.depth)) return bad(kRowTooShallow);
+            append_row(pipes, p, repeat);
         } else if (key == "object") {
             ScenePoint p;
             if (!(f >> p.x >> p.y >> p.depth)) return bad("object needs x, y and depth");
             f >> p.amplitude;
             if (p.depth <= 0) return bad("object depth must be positive");
-            objects.push_back(p);
+            if (!repeat.stays_below(p.depth)) return bad(kRowTooShallow);
+            append_row(objects, p, repeat);
+        } else if (key == "repeat") {
+            // Read as a double, so "2.5" is refused and does not split into a count of 2 and a
+            // step of .5.
+            double n;
+            if (!(f >> n >> repeat.dx >> repeat.dy)) return bad("repeat needs a count, an x step and a y step");
+            f >> repeat.ddepth;
+            if (n < 1 || n > kMaxRepeat || n != std::floor(n))
+                return bad("repeat count must be a whole number in [1, 1000]");
+            // Without any step the targets would coincide and act as one stronger target.
+            if (repeat.dx == 0 && repeat.dy == 0 && repeat.ddepth == 0)
+                return bad("repeat needs a step that is not zero");
+            repeat.count = int(n);
+            repeat.line = number;
         } else if (key == "seed") {
             double v;
             if (!number_field(v) || v < 0) return bad("seed needs a number");
@@ -160,6 +229,12 @@
     // Forces make_clutter to run again on the next render, because seed, clutter_count,
     // clutter_amplitude, length or width may have changed.
     clutter_ready_ = false;
+    // A repeat at the end of the text has no later line to fail on, so it is caught here. After a
+    // failed read, error already describes the first problem.
+    if (read && repeat.line > 0) {
+        error = "scene line " + std::to_string(repeat.line) + ": repeat has no point, pipe or object line after it";
+        return false;
+    }
     return read;
 }
 
